The visual grading tests follow a batch only through its first opening. No test opens a batch again after grading it, gives a slide a different grade, or reads the summary once no slide is left for review. Several checks also read the dropouts box but not the merges box beside it. A mistake in reloading a graded batch could therefore lose or rewrite stored grades without failing a test. Please cover those three situations, and have the existing reload, unknown-grade, read-only and empty-batch tests check what is shown or stored more fully.

The tests drive the real dialog against a database, and they are strongest where a batch starts without grades. The weaker side is a batch that has grades already, which is the normal state whenever a grader interrupts the work and comes back. The opening comment lists rows made on first opening, grades stored slide by slide, the arrow keys, the read-only form and the summary. It does not mention a later opening, and no test performs one.

A second opening has its own ways to fail. The dialog could create grading rows a second time, load the wrong values into the controls, or regard an unchanged slide as changed and write it again. The last mistake is quiet, because the grade stays correct while the time stored with it moves. I therefore want a test that grades a batch, closes the dialog, opens a new CVisualGradingDlg on the same batch and walks over the slides without touching anything.

The existing reload check has a related gap. After moving back to the first slide it compares the checked button with IDC_GRADE_RESEARCH and the IDC_DROPOUTS text with "4", and then types a new value into IDC_MERGES without having read that box. Suppose the merges box wrongly showed "7" at that point. The present lines would accept it. A comparison of the whole slide would set "Research|4|7" against "Research|4|0" and fail.

The test for an unknown grade has the same shape. Its slide carries grade 7, and the present lines check that no button is selected and that the dropouts box shows "1". The merges of that slide are not compared, and after the click on IDC_GRADE_CUSTOMER only DurovivedGrade is read back. With the new lines the view must be "none|1|1" and the stored row must be "201|1|1|1", so a click that stored the grade but reset a count to 0 would be caught.

I want one way to state what the controls show, so I add ShownSlide, which returns the grade of the checked button, the dropouts and the merges joined by "|". This is the form in which the expected database rows are already written, so a view and a stored row read alike. When no button is checked the grade part is "none", which keeps the unselected state explicit instead of leaving an empty field.

The alternative is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at the helper's line, and several tests call it more than once. With a returned string, the comparison stays in the test and the failure message shows all three values together. StoredSlides does the same for the table: it returns the grade and both counts for every row, ordered by KivID.

The new tests also share their opening steps. GradeBatch, a member of VisualGradingTest, initialises the dialog as editable for kBatchId, queues the steps with WhenShown and expects IDOK from DoModal. It takes a std::function, so I include <functional> directly. The existing tests keep their own Initialise calls, because one of them passes false and another calls Summary before the dialog is shown. The comment that says Initialise comes first needs a small correction, since the call can now happen inside the helper.

The reopening test uses slides 401 and 402. The first dialog grades 401 as Research with 6 dropouts and 3 merges, moves down, and grades 402 as Failed. The table must then read "401|2|6|3" and "402|3|0|0". The second dialog must show "Research|6|3", then "Failed|0|0" after the down key, and "Research|6|3" again after the up key.

To prove that nothing is written, comparing grades is not enough, because rewriting the same grade gives the same row. I also read DurovivedBy and DurovivedOn for both slides before the second opening and compare them afterwards. An unnecessary store would change the time. The query returns every row of the table, so a duplicated grading row would show up as well. Changed() must be false for the second dialog, and its summary must equal the summary of the first one.

The regrading test starts from rows that LayBatch lays in, so it does not depend on an earlier opening. Slide 501 begins as "Research|4|3". A click on Customer must store "1|4|3" for it at once, and a click on Failed must then store "3|4|3". This shows that a grade can be replaced more than once on the same slide and that the counts survive each replacement. I do not compare ApprovedGrade here, because what should happen to an existing QC grade deserves a test of its own.

Slide 502 covers the opposite case, where only a count changes. It begins as "Customer|0|2", and typing 5 into the dropouts box before pressing the up key must leave it as "Customer|5|2" when the grader returns. The final table must be "501|3|4|3" and "502|1|5|2". The two slides have different counts, so a store that went to the wrong slide or exchanged the two counts would not pass.

The summary test grades three slides as Customer, Customer and Failed. Giving the same grade twice in a row is deliberate: the second slide must first show "none|0|0", so a button left checked from the previous slide would be noticed. The summary must then report 0 slides for review, 2 as Customer, 0 as Research and 1 as Failed. I compare the text only up to the line that names the grader. The three grades are stored at slightly different moments, and a comparison of the time could depend on whether a second boundary falls between them.

Two smaller checks complete the existing tests. In the read-only test, the comment says that the counts are read-only, yet only the dropouts box receives keys. I type into the merges box too and require "Customer|0|0" before and after. In the empty batch, the click on IDC_GRADE_FAIL must leave the grading table without rows. I query count(*) and expect "0" there, which does not depend on how an empty result is returned as text.

All of these expectations rest on behaviour that the dialog already promises. Its interface says that a change is a difference between the selected grade or a count and what is stored, and that Changed() tells whether anything was stored. The one assumption I still have to check is that WhenShown can be queued a second time within one test. That is probably so, since it only runs its body on the modal dialog that comes up next.

@@ -1,8 +1,10 @@
 // The grading entry of a batch's slides: grading rows made on first opening,
 // grades and counts stored slide by slide, the arrow keys, the read-only
-// form, and the grading summary.
+// form, a graded batch opened again, slides graded anew, and the grading
+// summary.
 
 #include <QApplication>
+#include <functional>
 
 #include "dialogmanager/Hostrel.h"
 #include "grading_session.h"
@@ -21,13 +23,38 @@
 // Takes a batch laid out by LayBatch through the grading dialog and compares three views of it:
 // the grid, the controls and the rows of tblKivFab. Steps queued with WhenShown run inside
 // DoModal, so stored rows can be read both while the dialog is open and after it closes.
-// Initialise comes first in each test, and its last argument decides whether grades can be
-// changed. Summary is called on the same dialog object, before or after it is shown.
+// Initialise comes first for each dialog, called by the test or by GradeBatch, and its last
+// argument decides whether grades can be changed. Summary is called on the same dialog object,
+// before or after it is shown.
 std::string GridText(platform::ui::Dialog& dlg, int row, int column) {
   return hostrel::GetColText(dlg.ItemAs<hostrel::CSSDBGrid>(IDC_KIV_GRID), row, column);
 }
 
-class VisualGradingTest : public GradingTest {};
+// What the controls show of the slide on view, written like a row of psql: the grade of the
+// checked button ("none" when no button is checked), the dropouts and the merges.
+std::string ShownSlide(platform::ui::Dialog& dlg) {
+  const int button = dlg.GetCheckedRadioButton(IDC_GRADE_CUSTOMER, IDC_GRADE_FAIL);
+  const std::string grade = button == IDC_GRADE_CUSTOMER   ? "Customer"
+                            : button == IDC_GRADE_RESEARCH ? "Research"
+                            : button == IDC_GRADE_FAIL     ? "Failed"
+                                                           : "none";
+  return grade + "|" + dlg.ItemText(IDC_DROPOUTS) + "|" + dlg.ItemText(IDC_MERGES);
+}
+
+// The grade and the counts stored for every slide.
+std::string StoredSlides() {
+  return Sql("SELECT KivID, DurovivedGrade, NumDropouts, NumMerges FROM kivstat.tblKivFab ORDER BY KivID");
+}
+
+class VisualGradingTest : public GradingTest {
+ protected:
+  // Opens the batch for grading and runs steps in the dialog; the steps must close it.
+  void GradeBatch(CVisualGradingDlg& dialog, const std::function<void(platform::ui::Dialog&)>& steps) {
+    dialog.Initialise(std::to_string(kBatchId), "Cust01", "01", true);
+    WhenShown(steps);
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  }
+};
 
 TEST_F(VisualGradingTest, FirstOpeningMakesUngradedRowsAndGradesAreStoredAsTheGraderMovesOn) {
   LayBatch({{101}, {102}, {103}});
@@ -74,8 +101,7 @@
     // Moving back reloads the stored grade.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(PressKey(dlg, Qt::Key_Up));
     EXPECT_EQ(dialog.CurrentRow(), 0);
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_GRADE_CUSTOMER, IDC_GRADE_FAIL), IDC_GRADE_RESEARCH);
-    EXPECT_EQ(dlg.ItemText(IDC_DROPOUTS), "4");
+    EXPECT_EQ(ShownSlide(dlg), "Research|4|0");
     // Counts typed for the slide on view are kept on closing.
     ASSERT_TRUE(TypeOver(dlg, IDC_MERGES, "2"));
     ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
@@ -108,11 +134,10 @@
   CVisualGradingDlg dialog;
   dialog.Initialise("5", "Cust01", "01", true);
   WhenShown([&](platform::ui::Dialog& dlg) {
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_GRADE_CUSTOMER, IDC_GRADE_FAIL), 0);
-    EXPECT_EQ(dlg.ItemText(IDC_DROPOUTS), "1");
-    // Choosing a grade is a change although a number is stored.
-    ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_CUSTOMER));
-    EXPECT_EQ(Sql("SELECT DurovivedGrade FROM kivstat.tblKivFab WHERE KivID = 201"), "1");
+    EXPECT_EQ(ShownSlide(dlg), "none|1|1");
+    // Choosing a grade is a change although a number is stored. The counts stay as they were.
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_CUSTOMER));
+    EXPECT_EQ(StoredSlides(), "201|1|1|1");
     ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
@@ -127,10 +152,11 @@
   WhenShown([&](platform::ui::Dialog& dlg) {
     EXPECT_FALSE(dlg.IsItemEnabled(IDC_GRADE_CUSTOMER));
     EXPECT_FALSE(dlg.IsItemEnabled(IDC_GRADE_FAIL));
-    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_GRADE_CUSTOMER, IDC_GRADE_FAIL), IDC_GRADE_CUSTOMER);
-    // The counts are read-only: the keys typed change nothing.
+    EXPECT_EQ(ShownSlide(dlg), "Customer|0|0");
+    // Both counts are read-only: the keys typed change nothing.
     ASSERT_TRUE(TypeOver(dlg, IDC_DROPOUTS, "9"));
-    EXPECT_EQ(dlg.ItemText(IDC_DROPOUTS), "0");
+    ASSERT_TRUE(TypeOver(dlg, IDC_MERGES, "9"));
+    EXPECT_EQ(ShownSlide(dlg), "Customer|0|0");
     // Moving between slides still works without the flag, and must not store the slide being left.
     ASSERT_TRUE(PressKey(dlg, Qt::Key_Down));
     EXPECT_EQ(dialog.CurrentRow(), 1);
@@ -143,6 +169,92 @@
   // DurovivedOn is still NULL in both rows, so not even an unchanged grade was written again.
   EXPECT_EQ(Sql("SELECT KivID, DurovivedGrade, NumDropouts, DurovivedOn IS NULL FROM kivstat.tblKivFab ORDER BY 1"),
             "301|1|0|t\n302|0|0|t");
+}
+
+TEST_F(VisualGradingTest, OpeningABatchAgainShowsItsGradesAndStoresNothing) {
+  LayBatch({{401}, {402}});
+  CVisualGradingDlg first;
+  GradeBatch(first, [](platform::ui::Dialog& dlg) {
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_RESEARCH));
+    ASSERT_TRUE(TypeOver(dlg, IDC_DROPOUTS, "6"));
+    ASSERT_TRUE(TypeOver(dlg, IDC_MERGES, "3"));
+    ASSERT_TRUE(PressKey(dlg, Qt::Key_Down));
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_FAIL));
+    ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
+  });
+  EXPECT_TRUE(first.Changed());
+  EXPECT_EQ(StoredSlides(), "401|2|6|3\n402|3|0|0");
+  // The time is stored with the grade, so it shows a row written again with the same values.
+  const std::string stampsQuery = "SELECT KivID, DurovivedBy, DurovivedOn FROM kivstat.tblKivFab ORDER BY KivID";
+  const std::string stamps = Sql(stampsQuery);
+  std::string firstSummary;
+  first.Summary(firstSummary);
+
+  CVisualGradingDlg second;
+  GradeBatch(second, [&](platform::ui::Dialog& dlg) {
+    EXPECT_EQ(GridText(dlg, 0, VisualGradeCol), "Research");
+    EXPECT_EQ(GridText(dlg, 1, VisualGradeCol), "Failed");
+    EXPECT_EQ(ShownSlide(dlg), "Research|6|3");
+    ASSERT_TRUE(PressKey(dlg, Qt::Key_Down));
+    EXPECT_EQ(ShownSlide(dlg), "Failed|0|0");
+    ASSERT_TRUE(PressKey(dlg, Qt::Key_Up));
+    EXPECT_EQ(ShownSlide(dlg), "Research|6|3");
+    ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
+  });
+  EXPECT_FALSE(second.Changed());
+  EXPECT_EQ(StoredSlides(), "401|2|6|3\n402|3|0|0");
+  EXPECT_EQ(Sql(stampsQuery), stamps);
+  std::string secondSummary;
+  second.Summary(secondSummary);
+  EXPECT_EQ(secondSummary, firstSummary);
+}
+
+TEST_F(VisualGradingTest, AGradedSlideCanBeGradedAnewAndItsCountsCorrected) {
+  LayBatch({{501, 5, 2, 2, 4, 3}, {502, 5, 1, 1, 0, 2}});
+  CVisualGradingDlg dialog;
+  GradeBatch(dialog, [](platform::ui::Dialog& dlg) {
+    EXPECT_EQ(ShownSlide(dlg), "Research|4|3");
+    // Each click replaces the stored grade at once and keeps the counts.
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_CUSTOMER));
+    EXPECT_EQ(StoredSlides(), "501|1|4|3\n502|1|0|2");
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_FAIL));
+    EXPECT_EQ(StoredSlides(), "501|3|4|3\n502|1|0|2");
+    EXPECT_EQ(GridText(dlg, 0, VisualGradeCol), "Failed");
+
+    // A count alone is a change too, and the grade beside it stays.
+    ASSERT_TRUE(PressKey(dlg, Qt::Key_Down));
+    EXPECT_EQ(ShownSlide(dlg), "Customer|0|2");
+    ASSERT_TRUE(TypeOver(dlg, IDC_DROPOUTS, "5"));
+    ASSERT_TRUE(PressKey(dlg, Qt::Key_Up));
+    EXPECT_EQ(ShownSlide(dlg), "Failed|4|3");
+    ASSERT_TRUE(PressKey(dlg, Qt::Key_Down));
+    EXPECT_EQ(ShownSlide(dlg), "Customer|5|2");
+    ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
+  });
+  EXPECT_TRUE(dialog.Changed());
+  EXPECT_EQ(StoredSlides(), "501|3|4|3\n502|1|5|2");
+}
+
+TEST_F(VisualGradingTest, TheSummaryOfAFullyGradedBatchLeavesNoneForReview) {
+  LayBatch({{601}, {602}, {603}});
+  CVisualGradingDlg dialog;
+  GradeBatch(dialog, [](platform::ui::Dialog& dlg) {
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_CUSTOMER));
+    ASSERT_TRUE(PressKey(dlg, Qt::Key_Down));
+    // The button of the slide before is cleared, so the same grade can be given again.
+    EXPECT_EQ(ShownSlide(dlg), "none|0|0");
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_CUSTOMER));
+    ASSERT_TRUE(PressKey(dlg, Qt::Key_Down));
+    ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_FAIL));
+    ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
+  });
+  std::string summary;
+  dialog.Summary(summary);
+  // Compared up to the grader: the slides are stored at different times, perhaps in two seconds.
+  const std::string expected =
+      "Visual Grading Summary\r\n \r\nNumber of KIVs in batch: 3 \r\n \r\nVisual Grades: \r\n"
+      "For Review: 0\r\nCustomer: 2\r\nResearch: 0\r\nFailed: 1\r\nGraded By: grader (Gail Grader)\r\n";
+  EXPECT_EQ(summary.substr(0, expected.size()), expected);
 }
 
 TEST_F(VisualGradingTest, ABatchWithoutSlidesHasNothingToGrade) {
@@ -158,6 +270,7 @@
     // There is no current slide for this grade, so the click must change nothing and leave
     // Changed() false.
     ASSERT_TRUE(ClickOn(dlg, IDC_GRADE_FAIL));
+    EXPECT_EQ(Sql("SELECT count(*) FROM kivstat.tblKivFab"), "0");
     ASSERT_TRUE(ClickOn(dlg, platform::IDCANCEL));
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
